Notifications go wrong when an app's stored name is unusual. A name with a line break in it splits that app's line of the summary in two. A name that is empty, or made up of white space and control characters, leaves the title ending in "for " or a body line starting with a bare colon, and different apps with such names are merged into one. Show each app's name on one line, without white space at its ends. Identify a nameless app as "App" plus its Apple app ID, or as "Unnamed app" if that is blank too. Grouping, order and app count should follow the name as shown. Ordinary names must read as they do today.

The notification takes each app's name straight from the alert. `alertsByApp` uses `alert.appName` as the map key without looking at it, and the several-apps branch of `notificationContent` builds each line as the key, a colon and the `kindSummary` text, then joins the lines with a newline. That only works if the key is a non-blank piece of text without line breaks. Nothing in the grouping ensures this, and `RankAlert` does not either: `appName` is a plain `QString` that is empty by default.

Take a run with one `leftTop10` alert for "Atlas" and three `movedUp` alerts for an app whose name is "Trip", a newline and "Planner". Today the title says 2 apps, but the body has three lines: "Atlas: 1 keyword left the top 10", then "Trip", then "Planner: 3 keywords moved up". The last line reads as if an app called "Planner" had moved. With the name put on one line first, the body has two lines, and the second is "Trip Planner: 3 keywords moved up".

The blank case is worse, because it also affects the grouping. Suppose three `movedUp` alerts have an empty `appName` and the `appleAppId` 1001. The title today is "3 keywords moved up for " with nothing after it, and it should become "3 keywords moved up for App 1001". If two different apps, 1001 and 1002, both have an empty name and one `movedUp` alert each, they fall into the same group today and are reported as one app with two keywords. With the ID as the substitute they become two groups, so the title counts 2 apps and each gets its own line.

That second example decides where the fix belongs. I could clean the key at the point where the texts are assembled, but by then the nameless apps are already merged and the key no longer says which app an alert came from. Cleaning late would also allow two lines with the same visible name, for instance for "Atlas" and "Atlas" with a trailing space. Deriving the shown name inside `alertsByApp`, once per alert, settles the text, the grouping, the order and the count together, and the code that assembles the texts can go on using the key as it is.

This does change what `alertsByApp` returns for unusual names: the key is the shown name instead of the raw one. The header describes the groups as those of each app display name, and that description still fits. `RankTracker.cpp` only calls `notificationContent`, so I expect no caller to look a group up by a raw name, though a quick search for direct uses of `alertsByApp` is worthwhile. For an ordinary name the key is the same string as before.

I want to alter names as little as possible. Collapsing every run of white space to one space would be shorter, but it would also rewrite a name that deliberately contains a no-break space or a double space. So `singleLine` collects each run of white space and replaces it with one space only if the run contains a line break. Any other run between two characters is copied unchanged. White space at either end is dropped, because a leading run is skipped while the result is still empty and a trailing run is never appended.

Line breaks are more than the newline character. The range from `\n` to `\r` covers line feed, vertical tab, form feed and carriage return, and U+0085, U+2028 and U+2029 also start a new line in text layout. A carriage return followed by a line feed is a single run, so it gives one space and not two. A tab does not break a line, so a tab inside a name stays where it is.

`singleLine` can work on UTF-16 units, because all White_Space code points lie below U+10000. A surrogate is not white space, so both halves of a pair are copied in order and stay together. The test for visible text is different, since it asks for properties of whole code points, so it reads with `Unicode::codePointAt` and steps by two units above U+FFFF. Both go through the `Unicode` functions, because that header says character properties must not come from `QChar` classification.

A name can be non-empty and still show nothing, for example when it holds just a zero-width space, which Unicode does not count as white space. That is why `hasVisibleText` looks for a code point that has neither `whiteSpaceFact` nor `controlFact`, instead of only checking whether the trimmed name is empty. I do not strip control characters from a name that also has visible text. Some of them are direction marks that can matter to how a mixed-direction name is laid out.

The substitute needs its own fallback, because `appleAppId` is also a plain string that can be blank. In that case the text says "Unnamed app". Several apps with neither a name nor an ID still share that one group, which is acceptable because the alerts then carry no readable label to tell them apart by. A real app that happens to be called "App 1001" could coincide with a substitute, but that is the same sharing of a line that equal names already have.

Two smaller consequences follow. The map sorts by the shown name, so an app whose name starts with a space is now placed by its first visible character instead of near the top. The comment above the count in `notificationContent` explains the number by shared names, and it should also say that nameless apps are counted by their ID. The description at the top should explain what the shown name is.

A test should pin down the two-line body for the name with a newline, including the carriage return and line feed pair. It should check that "Atlas" with and without a trailing space gives one group, and that a double space or no-break space inside a name survives. For blank names it should cover an empty name, a name of spaces and a lone zero-width space, each giving the "App 1001" title. Two nameless apps with different IDs should count as 2 apps, and an alert with both fields blank should give "Unnamed app".

@@ -3,12 +3,15 @@
  * notificationContent first groups the alerts by app display name in code point order, then by
  * kind. One app with one kind gets a counted phrase as its title. One app with several kinds gets
  * a kindSummary sentence as its body. Several apps get one kindSummary line each.
+ * The display name is the stored app name put on a single line. An app whose stored name is blank
+ * goes by its Apple app ID instead.
  */
 #include "tracking/TrackingNotifications.h"
 
 #include "support/Unicode.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace TrackingNotifications {
 
@@ -41,6 +44,59 @@
     Q_UNREACHABLE();
 }
 
+// LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool isLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text without white space at its ends, and with one space for each run of white space that
+// contains a line break. Other white space inside the text stays as it is. Walking UTF-16 units
+// is enough, since no White_Space code point lies above U+FFFF.
+QString singleLine(const QString &text)
+{
+    QString line;
+    QString gap;   // the white space since the last other character
+    bool gapBreaksLine = false;
+    for (const QChar c : text) {
+        if (Unicode::isWhiteSpace(c.unicode())) {
+            gap.append(c);
+            gapBreaksLine = gapBreaksLine || isLineBreak(c.unicode());
+            continue;
+        }
+        if (!line.isEmpty())
+            line.append(gapBreaksLine ? QStringLiteral(" ") : gap);
+        gap.clear();
+        gapBreaksLine = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Whether the text has anything besides white space and control characters. A lone zero-width
+// space, for one, is not white space but shows nothing either.
+bool hasVisibleText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = Unicode::codePointAt(text, i);
+        if ((Unicode::facts(c) & (Unicode::whiteSpaceFact | Unicode::controlFact)) == 0)
+            return true;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return false;
+}
+
+// The name that stands for the alert's app in a notification: one line, never blank.
+QString displayName(const RankAlert &alert)
+{
+    if (hasVisibleText(alert.appName))
+        return singleLine(alert.appName);
+    // The ID keeps different nameless apps apart.
+    if (hasVisibleText(alert.appleAppId))
+        return QStringLiteral("App ") + singleLine(alert.appleAppId);
+    return QStringLiteral("Unnamed app");
+}
+
 } // namespace
 
 bool CodePointOrder::operator()(const QString &a, const QString &b) const
@@ -59,10 +115,11 @@
 std::map<QString, QList<RankAlert>, CodePointOrder> alertsByApp(const QList<RankAlert> &alerts)
 {
     std::map<QString, QList<RankAlert>, CodePointOrder> groups;
-    // operator[] opens a group at the first alert of a name, so each group keeps the alerts in
-    // input order.
+    // The key is the name as shown, so names that differ only in white space at their ends share
+    // a group. operator[] opens a group at the first alert of a name, so each group keeps the
+    // alerts in input order.
     for (const RankAlert &alert : alerts)
-        groups[alert.appName].append(alert);
+        groups[displayName(alert)].append(alert);
     return groups;
 }
 
@@ -92,6 +149,7 @@
 {
     if (alerts.isEmpty())
         return std::nullopt;
+    // Each key is a single line and never blank, so the texts below can use it as it is.
     const auto groups = alertsByApp(alerts);
     // Take one app with three movedUp alerts. The title is "3 keywords moved up for <app>". Add
     // one leftTop10 alert and the title becomes "Ranking changes for <app>", with the body "1
@@ -109,7 +167,8 @@
     for (const auto &[appName, appAlerts] : groups)
         lines.append(appName + QStringLiteral(": ") + kindSummary(appAlerts));
     // The title counts distinct display names rather than distinct apps, since apps that share a
-    // name share a line.
+    // name share a line. Apps without a name count by their Apple app ID, which is then their
+    // display name.
     return Content{QStringLiteral("Ranking changes for %1 apps").arg(groups.size()), lines.join(u'\n')};
 }
 
